The dialog button test says that Return presses the default button from whichever box has the focus. For a window that has a default button, though, it presses Return in one box only and then stops. A password, station or login dialog could ignore Return in its second box, or press the wrong button there, and the test would still pass. Return should be checked in every box that the test collects for such a window, on the offscreen run and on the real X server alike. Windows without a default button must stay checked as they are today.

The header comment promises that the default button is pressed from whichever box has the focus. The loop over `boxes` keeps that promise only for windows without a default button. When `*c.defaultButton` is not the terminating zero, the loop compares `pressed` with the one expected caption and then executes `break`. Every box after the first is collected by `boxesOf` and never receives a key.

The `break` has a good reason, which its comment states: the default button has done its work, and the window may be gone. Return in a dialog runs the real handler, and that handler may accept the dialog and hide it. Pressing Return in the next box of the same opening would then test a hidden window, or a window whose fields the handler has already changed. So I cannot simply delete the `break`.

FrmChangePassword is a clear example. It has three line edits, `Text1`, `Text2` and `Text3`, and its confirming button carries the caption 确定. Today the test focuses the first box that `boxesOf` returns, sees one press of 确定, and leaves the loop. If a later box swallowed Return, or if Return there pressed 取消, the test would report nothing.

FrmAddStation shows the same gap on a larger scale. Its members include eight line edits and four combo boxes. If all twelve are enabled and visible, eleven of them go untested. Line edits and combo boxes handle key events in different code, so a result from one kind of box says little about the other.

The remedy is to open the window once for each box. At opening number n the test builds the window through `c.build(main)`, shows it, and presses Return in box n only. The handler may then hide the window without harming the next check, because the next box gets its own opening. For dialogs that the program makes anew for each opening, this also matches how an operator meets them.

I consider two other ways and reject both. One is to show the same window again after a press hid it. The fields would then carry whatever the handler left behind, and a dialog that is normally built anew would be used in a way the program does not use it. The other is to block the button's signals so that its handler never runs. The count itself relies on the `pressed` signal, though, and the test should exercise the window as it really behaves.

Windows without a default button keep a single opening with all boxes in turn. Nothing is expected to be pressed there, so nothing should close the window between two boxes. Opening such a window once per box would cost many more window exposures, above all on the X server, and it would prove nothing new. FrmControlParameter alone has dozens of boxes.

The number of openings is not known before the window exists, because `boxesOf` leaves out disabled and hidden boxes. I therefore start with one opening and set the count from `boxes.size()` once the window is shown. The count is taken again at each opening. If a later opening offers fewer boxes than the index asks for, `std::min` selects its last box, so the access never leaves the vector. I do not assert that the count stays equal, because a window may reasonably enable its boxes according to saved settings, and that is not what this test is about.

With three boxes, `openings` becomes 3 during the first pass, and the loop runs with `opening` at 0, 1 and 2. Each pass narrows `boxes` to one element and expects a list holding just 确定. For a case whose `defaultButton` is an empty string, `openings` stays 1, `boxes` stays whole and the expected list stays empty. Both kinds of window can then share one comparison instead of two branches with different assertions.

The button table check moves inside the repeated part, because it stands between showing the window and pressing Return. I want it there. It now also runs when a window that exists once for the whole run is shown again after its default button was used. If showing it again turned some other button into the default, the comparison of `shown` with `expected` would catch it.

Repeated openings make the bookkeeping of connections worth a small class. Today the lambdas capture a local list by reference, and two loops connect and disconnect them by hand. An object that connects in its constructor and disconnects in its destructor ties this to one opening, also when an assertion returns early. It is declared after `built`, so it is destroyed before the window it observes. It still listens to `pressed` and not to `clicked`, so the count is taken before the window's own handler runs.

The key still goes to `QApplication::focusWidget()` when there is one, and to the box otherwise. I keep that because the X server run is meant to follow the focus where the window system puts it. The check that leaves the loop when the window is not visible also stays. The description of the box is now built before the key is pressed, so the failure message does not depend on the box after a handler has run.

The assertions need care once the body lives in a function that the test calls. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_FALSE` only return from that function, whereas today they end the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves this, so a window that cannot be built or exposed still stops the run. The trace now carries the opening number beside the window name, because a failure at the third opening concerns a different box from one at the first.

The test keeps its name, since the X server case selects it by that name through `runTestCases`, whose default is one case. It therefore gets the wider coverage without any change of its own. The run becomes longer by one exposure for each further box in the few windows with a default button. That should be modest, but I still have to check that it fits within whatever time limit `runTestCases` applies. What the test should pin down is simple: one press of the named button for every box of a window that has a default button, and no press at all in the others.

@@ -1,7 +1,8 @@
 // Which button Return presses in every window with buttons: the one the window makes its
 // default button, and in a window without one none at all, from whichever box has the
 // focus. Qt would make every button of a dialog an automatic default and press the
-// first one.
+// first one. The default button may close its window, so a window that has one is opened
+// again for each of its boxes.
 #include "app/core/FrmAddStation.h"
 #include "app/core/FrmChangePassword.h"
 #include "app/core/FrmMDI.h"
@@ -32,6 +33,7 @@
 #include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -55,6 +57,8 @@
     // Every button's caption, and the one that is the default button ("" for none).
     std::vector<const char *> buttons;
     const char *defaultButton;
+
+    bool hasDefaultButton() const { return *defaultButton != '\0'; }
 };
 
 template <class T>
@@ -118,14 +122,52 @@
     return boxes;
 }
 
-class DialogButtonsTest : public lumaro::test::LoadedMainWindow {};
+// Watches the buttons of one opening of a window, for as long as it lives.
+class PressedButtons {
+public:
+    explicit PressedButtons(QWidget *window)
+    {
+        // Counted before the window's own handler runs, which may hide the window.
+        for (QPushButton *b : window->findChildren<QPushButton *>())
+            m_counters.push_back(QObject::connect(b, &QPushButton::pressed, [this, b] { m_captions << b->text(); }));
+    }
+    ~PressedButtons()
+    {
+        for (const QMetaObject::Connection &counter : m_counters)
+            QObject::disconnect(counter);
+    }
+    PressedButtons(const PressedButtons &) = delete;
+    PressedButtons &operator=(const PressedButtons &) = delete;
+
+    // Presses Return with the focus in the box; the captions of the buttons that pressed.
+    QStringList byReturnIn(QWidget *box)
+    {
+        m_captions.clear();
+        box->setFocus();
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Return);
+        return m_captions;
+    }
+
+private:
+    QStringList m_captions;
+    std::vector<QMetaObject::Connection> m_counters;
+};
+
+class DialogButtonsTest : public lumaro::test::LoadedMainWindow {
+protected:
+    void checkWindow(const ButtonsCase &c);
+};
 
 }  // namespace
 
-TEST_F(DialogButtonsTest, ReturnPressesOnlyTheDefaultButtonAWindowNames)
-{
-    for (const ButtonsCase &c : kCases) {
-        SCOPED_TRACE(c.window);
+// Checks the buttons of the case's window and what Return presses in its boxes: in all of
+// them at a single opening when the window has no default button, otherwise in one box at
+// each opening.
+void DialogButtonsTest::checkWindow(const ButtonsCase &c)
+{
+    std::size_t openings = 1;  // more once the boxes of a window with a default button are known
+    for (std::size_t opening = 0; opening < openings; ++opening) {
+        SCOPED_TRACE(::testing::Message() << c.window << ", opening " << opening + 1);
         BuiltWindow built = c.build(main);
         QWidget *window = built.window;
         ASSERT_NE(window, nullptr);
@@ -151,33 +193,34 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(shown, expected);
 
-        // Return in each box presses the default button and nothing else.
-        const std::vector<QWidget *> boxes = boxesOf(window);
+        // Return in a box presses the default button and nothing else. Once that button
+        // has done its work the window may be gone, so this opening is for one box only:
+        // the next one, or the last when the window now offers fewer boxes.
+        std::vector<QWidget *> boxes = boxesOf(window);
         ASSERT_FALSE(boxes.empty());
-        QStringList pressed;
-        std::vector<QMetaObject::Connection> counters;
-        for (QPushButton *b : buttons) {
-            // Counted before the window's own handler runs, which may hide the window.
-            counters.push_back(QObject::connect(b, &QPushButton::pressed, [&pressed, b] { pressed << b->text(); }));
+        QStringList expectedPresses;
+        if (c.hasDefaultButton()) {
+            openings = boxes.size();
+            boxes = {boxes[std::min(opening, boxes.size() - 1)]};
+            expectedPresses << QString::fromUtf8(c.defaultButton);
         }
+        PressedButtons pressed(window);
         for (QWidget *box : boxes) {
             if (!window->isVisible())
                 break;
-            pressed.clear();
-            box->setFocus();
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Return);
             const QString where = box->metaObject()->className() + (u' ' + box->objectName());
-            if (*c.defaultButton) {
-                EXPECT_EQ(pressed, QStringList{QString::fromUtf8(c.defaultButton)}) << where.toStdString();
-                break;  // the default button has done its work; the window may be gone
-            }
-            EXPECT_TRUE(pressed.isEmpty()) << where.toStdString() << ": " << pressed.join(u' ').toStdString();
+            const QStringList captions = pressed.byReturnIn(box);
+            EXPECT_EQ(captions, expectedPresses) << where.toStdString() << ": " << captions.join(u' ').toStdString();
         }
-        for (const QMetaObject::Connection &counter : counters)
-            QObject::disconnect(counter);
         messages.clear();
         window->hide();
     }
+}
+
+TEST_F(DialogButtonsTest, ReturnPressesOnlyTheDefaultButtonAWindowNames)
+{
+    for (const ButtonsCase &c : kCases)
+        ASSERT_NO_FATAL_FAILURE(checkWindow(c));
 }
 
 // The same table on a real X server with a window manager, where the windows are really
